Importing a true-colour or greyscale picture into a sprite frame gives wrong colours. convertFrom keeps whatever index numbers the conversion to 8 bits happens to produce, and those have no relation to the sprite's own palettes, so the frame shows up scrambled. Such a picture should come in with each pixel set to the closest colour of the sprite's first palette. Pictures that already consist of colour indices (8-bit indexed and one-bit) must keep their indices exactly as now, because people edit exported frames and bring them back. Export through convertTo should give the same colours as today.

convertFrom turns any source into QImage::Format_Indexed8 with the one-argument convertToFormat and, as its comment says, consults no sprite palette. For a source that is already indexed this is right, because its numbers are the data the sprite wants. For an RGB source there are no numbers yet, so Qt has to invent a colour table of its own and numbers the pixels against that table. The table is then ignored and only the numbers matter, so the frame is later drawn with the sprite's palette under indices that belong to a different one.

A one-pixel Format_RGB32 picture with the value 0xFFFF0000 shows this. Suppose the sprite's first palette is black except for index 7, which holds 0x00F00000. Today the stored index comes from the table Qt builds for that picture, where red is probably the first and only entry, so the pixel probably becomes 0 and displays as black. When the first palette is the colour table, the red channel differs from index 7 by 15 and from the black entries by 255, so the pixel becomes 7 and displays as the near red the palette offers.

The counter-example is a Format_Indexed8 picture whose pixel is 10. It has to stay 10 whatever its colour table says, since an exported frame that comes back must not be renumbered. Palettes can contain the same colour twice, and matching by colour would quietly move a pixel from one twin to the other. So I have to separate sources by format first and match only those that carry no indices. Format_Mono and Format_MonoLSB belong on the index side too: their pixels are 0 and 1 into a two-colour table, and they keep going through the same one-argument conversion as before.

Greyscale is the case that could go either way. A Format_Grayscale8 picture has one byte per pixel, and today that grey level probably ends up as the index. But a grey level is a colour, not a palette position, so I treat it like RGB and match it. This is a difference a caller can notice, and it is a wanted one.

For the matching itself, QImage already has a convertToFormat overload that takes a colour table and picks the nearest entry without dithering. A distance loop of my own would only repeat that. The table it needs is the one convertTo builds inline: 256 entries, the spare top byte masked off and replaced by 0xFF. I move that into a helper, opaqueColours, which both directions use. The import then matches against exactly the colours the export shows, and convertTo still sets the same values for the palette it is asked for.

The choice of palette needs a decision, because convertFrom receives an image index and a frame index but no palette index, and the editor widget calls it that way. Adding a parameter would change the interface for every caller. A sprite has up to four palettes and always at least one, so palettes[0] is always there to match against. The same pixel bytes are drawn through whichever palette is selected, so one palette has to be the reference, and the first is the predictable choice. A pixel matched there may still look different under the second palette, which is what alternative palettes are for.

Alpha has no counterpart in the format. Every entry of the table is opaque, so the alpha of a source pixel should not favour one entry over another, and a transparent pixel is matched by its colour channels. I do not map it to a special index, since nothing in this conversion says that an index means transparent. The existing isNull check after the conversion still covers a result that could not be produced, because both branches hand back a QImage into the same variable.

A test should set a few distinct colours in the first palette, import an RGB32 picture with one exact and one near colour, and expect the matching indices. A second palette with the same colours in another order shows that only the first one counts. An indexed picture with a colour table unlike the sprite's should keep its bytes, including where two palette entries are equal. Exporting a frame should still give a colour table with 0xFF in every top byte.

@@ -4,7 +4,8 @@
  * a fresh Artfile through the bounds-checked Input and replaces *this only once every block has
  * arrived, so a failed load leaves the object as it was. Palette, image and frame edits first
  * check that the header can express the new shape, then combHeader rewrites the header words from
- * the counts. convertTo and convertFrom move one frame to and from an 8-bit indexed QImage.
+ * the counts. convertTo gives one frame as an 8-bit indexed QImage. convertFrom takes such an image
+ * back index for index, or a picture without indices, matched to the sprite's first palette.
  */
 #include "Artfile.h"
 
@@ -162,6 +163,37 @@
 std::string frameName(std::size_t image, std::size_t frame)
 {
     return "image " + std::to_string(image) + ", frame " + std::to_string(frame);
+}
+
+// A sprite palette as a QImage colour table: the spare byte is replaced by full opacity.
+QList<QRgb> opaqueColours(const Artfile::Palette& palette)
+{
+    QList<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = 0xFF000000u | (palette[i] & 0x00FFFFFFu);
+    return colours;
+}
+
+// True when the picture's pixels are colour indices already, not colours or grey levels.
+bool holdsIndices(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture as 8-bit indices. Indices it already has are kept; otherwise each pixel gets the
+// index of the nearest colour in the palette, without dithering.
+QImage toIndices(const QImage& picture, const Artfile::Palette& palette)
+{
+    if (holdsIndices(picture))
+        return picture.convertToFormat(QImage::Format_Indexed8);
+    return picture.convertToFormat(QImage::Format_Indexed8, opaqueColours(palette));
 }
 
 } // namespace
@@ -529,10 +561,7 @@
         return false;
     }
 
-    QList<QRgb> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[i] = 0xFF000000u | (palettes[paletteIndex][i] & 0x00FFFFFFu);
-    image.setColorTable(colours);
+    image.setColorTable(opaqueColours(palettes[paletteIndex]));
 
     if (pixelCount == 0) {
         // nothing to draw: the image stays null
@@ -557,9 +586,9 @@
         report("Cannot convertFrom: source is null.");
         return false;
     }
-    // The stored bytes are the converted image's colour indices as the conversion leaves them; no
-    // sprite palette is consulted.
-    const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
+    // The indices of an indexed source are stored as they are, whatever its colour table says. A
+    // source without indices is matched to the first palette, the one every sprite has.
+    const QImage indexed = toIndices(source, palettes[0]);
     const std::uint64_t pixelCount = std::uint64_t(indexed.width()) * std::uint64_t(indexed.height());
     // The size word is 32 bits, so a frame of more pixels than it can count is refused.
     if (indexed.isNull() || pixelCount > std::numeric_limits<std::uint32_t>::max()) {
